GameAssetReferences builds its whole list in one very long function. Level maps, catalogue art, weapon files, monster pieces, battle overlays and menu images follow each other in a single body. Many of the numbered image series are hand-written loops, some counting with `<` and others with `<=`, so it takes effort to find a subject or check a range. Please restructure it so that each subject has its own clearly named section, and the plain numbered image series state their first and last number directly. The content check must still receive the same names, with the same notes, in the same order.

GameAssetReferences starts with a local vector `refs`, copies the generated `kCodeAssetNames` into it, and defines a small lambda `add` that appends a name and a note. Everything after that is one straight run of calls to `add`, from the font and the level maps down to the gift images, ending in `return refs`. The only structure is the comments between the blocks. A maintainer who adds a weapon or a menu image has to scroll through unrelated subjects to find the right spot.

The second awkwardness is the numbered images. The gun skins, the three drop animations, the body parts, the countdown digits, the tip faces and texts, the quality badges, the trait and speed words, the medals and the sign-in highlight are each written as a loop whose body joins a prefix, `std::to_string` and ".png". Only the prefix, the range and the note carry information. The loops also do not agree on how a range is written: the gun skins run from 0 with `i < 15`, the countdown digits from 0 with `i <= 5`, and the badges from 0 with `q < 5`. A reader has to work out the last file number separately for each one.

Both problems have the same cause: the lambda is the only tool the function has. It can append one name, so any series needs its own loop, and since it is local to the function, splitting the body would mean passing it around. I therefore want something that can be passed to several functions and that also knows what a numbered series of images is.

I introduce a small class, `ReferenceCollector`, in an unnamed namespace. It owns the vector, has a call operator with the same two string parameters as the lambda, and has a member `images` that takes a prefix, a first number, a last number and a note. A third member, `take`, moves the finished vector out. The class stays private to this file, so the header's declaration of GameAssetReferences needs no change.

I choose the call operator over a named method deliberately. If each section function names its parameter `add`, a statement such as `add("tu3/qiang/20.png", ...)` keeps exactly the meaning it has today. The irregular entries can then stay as they are, and only the series that gain from `images` change form. A plain method would force a rewrite of lines that have nothing wrong with them, and would make it harder to confirm that no name got lost.

A table of structs holding prefix, first, last and note would be another way to express the series. I decide against it because the tip texts do not fit: their prefix and note both depend on the target kind, and their count differs between kinds. A table would also pull the series away from the neighbouring entries of the same subject. A function call can take a computed prefix, so the outer loop over kinds stays and only the inner loop becomes a call to `images`.

The range convention needs care. I make both ends inclusive, because the file names themselves are what one compares with the content folder, and most of the series already use `<=`. The loops that use `<` therefore need their limit lowered by one. The gun skins become 0 to 14, and the quality badges become 0 to 4. Writing 15 or 5 there by mistake would request one file that the present code does not ask for.

The gun skins make a good check. Today the loop with `i < 15` appends "gun_0.png" first and "gun_14.png" last, each with the note "game/battle/hero.cpp: gun skin", which is fifteen entries. With `add.images("gun_", 0, 14, ...)` the loop inside the collector runs while `i <= last`, so it appends the same fifteen names with the same note and stops after "gun_14.png".

The tip texts exercise the computed prefix. For target kind 2 the present inner loop gives "Tile/tishi/2/1.png", "Tile/tishi/2/2.png" and "Tile/tishi/2/3.png", with a note ending in "target kind 2". The new call receives the prefix "Tile/tishi/2/" and the range 1 to 3, so it yields the same three names. Kinds 1 and 3 still yield two names each, since the list of pairs is unchanged.

Some numbered names should not go through `images`. The monster heads use a list with gaps, and their note contains the number. The heal-box frames are padded to two digits through `std::snprintf`. The weapon name plates append two names per weapon in turn, so two separate series would reorder them. Each of these keeps its own loop, and I prefer that to giving `images` options that one caller each would use.

I cut the sections where the subject changes: levels with the tutorial, the art from the catalogue tables, weapons and drops, the extra monster files, the overlays of the battle, and the menus. The gun skins and the drop animations sit directly before the weapons today, so they join that section. Moving the drops elsewhere might read slightly better, but it would alter the order of the list.

Order deserves this caution because the result goes straight into the content check when the program is started with the option for it. That check counts distinct names and reports who needs each missing one. When the same name is given twice, the position probably decides which note is printed, and I do not want a report to change because of a restructuring. GameAssetReferences therefore appends the generated names first, then the font, and then calls the sections in the sequence their blocks have now.

Returning `add.take()` moves the vector out of the collector, which matches the cost of returning the local vector today. The collector is a local object that dies right afterwards, so its state after the move is of no concern. In the loop over `kCodeAssetNames`, the name and the place are C strings that convert to the `std::string` parameters, just as they convert into the struct's members now.

The useful test compares the full list, names, notes and order, with the list the present function gives, since that covers a wrong limit, a dropped section and a swapped section at once. If a smaller check is preferred, it should pin the ends of the series whose limits are restated: "gun_14.png" is present and "gun_15.png" is absent, and likewise "shop/img_jpbs4.png" is present and "shop/img_jpbs5.png" is absent. It should also confirm that the font entry comes directly after the generated names.

@@ -11,16 +11,29 @@
 
 namespace hosts {
 
-std::vector<AssetReference> GameAssetReferences() {
-    std::vector<AssetReference> refs;
-    for (const CodeAssetName* n = kCodeAssetNames; n->name; ++n) refs.push_back({n->name, n->where});
-    auto add = [&refs](std::string name, std::string who) {
-        refs.push_back({std::move(name), std::move(who)});
-    };
+namespace {
 
-    // The font every text is measured and drawn with.
-    add(engine::kDefaultFontPath, "engine/nodes/font_metrics.h (every text)");
+/// Collects the references in the order they are given. The sections below take it as `add`:
+/// add(name, who) appends one name, add.images(...) a numbered series of images.
+class ReferenceCollector {
+  public:
+    /// Appends one name with a note of who refers to it.
+    void operator()(std::string name, std::string who) {
+        refs_.push_back({std::move(name), std::move(who)});
+    }
+    /// Appends "<prefix><number>.png" for the numbers first..last (both included), all with one note.
+    void images(const std::string& prefix, int first, int last, const std::string& who) {
+        for (int i = first; i <= last; ++i) (*this)(prefix + std::to_string(i) + ".png", who);
+    }
+    /// Hands the finished list over.
+    std::vector<AssetReference> take() { return std::move(refs_); }
 
+  private:
+    std::vector<AssetReference> refs_;
+};
+
+/// Levels and the tutorial battle: backdrops, maps and battle music.
+void AddLevels(ReferenceCollector& add) {
     // Levels: backdrop and background map by level, then the foreground and middle-ground map of
     // every section (game_controler.cpp, map_layers.cpp).
     for (int level = 0; level < catalogue::kLevelBackgroundCount; ++level) {
@@ -45,7 +58,10 @@
     for (int part = 0; part < CGameControler::MapSections(-2); ++part)
         add("Tile/yindao_" + std::to_string(part) + ".tmx",
             "game/battle/map_layers.cpp: tutorial section " + std::to_string(part));
+}
 
+/// The art of the resource catalogue's tables: monster kinds, map objects and boxes.
+void AddCatalogueArt(ReferenceCollector& add) {
     // Monster kinds: armature data, sheet and its image.
     for (int kind = 0; kind < catalogue::kMonsterKindCount; ++kind) {
         const catalogue::MonsterKindFiles& f = catalogue::MonsterFiles(kind);
@@ -64,16 +80,16 @@
     for (int i = 0; i < 2; ++i) add(catalogue::ObjectStateImage3(i), "resource catalogue: object state 3");
     // The gun pickup of map object type 20 (map_layers.cpp).
     add("tu3/qiang/20.png", "game/battle/map_layers.cpp: object type 20");
+}
 
+/// The gun skins, the drop animations and the files of every weapon.
+void AddWeaponsAndDrops(ReferenceCollector& add) {
     // Numbered frames: the arm's 15 gun skins (hero.cpp) and the drop animations the battle
     // preloads (game_controler.cpp).
-    for (int i = 0; i < 15; ++i) add("gun_" + std::to_string(i) + ".png", "game/battle/hero.cpp: gun skin");
-    for (int i = 1; i <= 5; ++i)
-        add("Animation/drops/a" + std::to_string(i) + ".png", "game/battle/game_controler.cpp");
-    for (int i = 1; i <= 6; ++i)
-        add("Animation/drops/b" + std::to_string(i) + ".png", "game/battle/game_controler.cpp");
-    for (int i = 1; i <= 5; ++i)
-        add("Animation/drops/tou" + std::to_string(i) + ".png", "game/battle/game_controler.cpp");
+    add.images("gun_", 0, 14, "game/battle/hero.cpp: gun skin");
+    add.images("Animation/drops/a", 1, 5, "game/battle/game_controler.cpp");
+    add.images("Animation/drops/b", 1, 6, "game/battle/game_controler.cpp");
+    add.images("Animation/drops/tou", 1, 5, "game/battle/game_controler.cpp");
 
     // Weapons: the picture of every weapon (its slot button and the shown gun, weapons.cpp); for
     // every gun but the flame gun its shot image and sound (weapons.cpp), and the burst pieces of
@@ -86,6 +102,10 @@
         add("bullet/" + n + "/3.png", "game/battle/weapons.cpp: gun " + n + " shot");
         add("MS/Weapon/" + n + ".mp3", "game/battle/weapons.cpp: gun " + n + " sound");
     }
+}
+
+/// Monster files named in the code rather than in the catalogue's tables.
+void AddMonsterExtras(ReferenceCollector& add) {
     // Monster kinds' extra sheets and armatures (monster_set.cpp) and the pieces a burst monster
     // flies apart into (monsters.cpp: its head by kind, six of nine body parts).
     add("Monster/jsboss1dz1.plist", "game/battle/monster_set.cpp: kind 5");
@@ -101,45 +121,44 @@
     for (int k : {0, 1, 2, 3, 4, 9, 10, 12})
         add("Monster/head/" + std::to_string(k) + ".png",
             "game/battle/monsters.cpp: burst of kind " + std::to_string(k));
-    for (int i = 1; i <= 9; ++i)
-        add("Monster/body/" + std::to_string(i) + ".png", "game/battle/monsters.cpp: burst");
+    add.images("Monster/body/", 1, 9, "game/battle/monsters.cpp: burst");
+}
+
+/// What the battle shows over the map: heal-box animation, revive countdown, character tip.
+void AddBattleOverlays(ReferenceCollector& add) {
     // The heal-box animation's frames (hud.cpp) and the revive countdown's digits 0..5 (results.cpp).
     for (int i = 1; i <= 11; ++i) {
         char frame[40];
         std::snprintf(frame, sizeof frame, "effects_ui_hdts_000%02d.png", i);
         add(frame, "game/battle/hud.cpp: heal-box animation");
     }
-    for (int i = 0; i <= 5; ++i)
-        add("sell/8/" + std::to_string(i) + ".png", "game/battle/results.cpp: revive countdown");
+    add.images("sell/8/", 0, 5, "game/battle/results.cpp: revive countdown");
     // The character tip of levels 1 and 13 (story.cpp): the talking face, the lines by target kind.
-    for (int i = 1; i <= 4; ++i)
-        add("Tile/tishi/" + std::to_string(i) + ".png", "game/battle/story.cpp: tip face");
+    add.images("Tile/tishi/", 1, 4, "game/battle/story.cpp: tip face");
     for (auto [kind, lines] : {std::pair{1, 2}, {2, 3}, {3, 2}})
-        for (int i = 1; i <= lines; ++i)
-            add("Tile/tishi/" + std::to_string(kind) + "/" + std::to_string(i) + ".png",
-                "game/battle/story.cpp: tip text, target kind " + std::to_string(kind));
+        add.images("Tile/tishi/" + std::to_string(kind) + "/", 1, lines,
+                   "game/battle/story.cpp: tip text, target kind " + std::to_string(kind));
+}
+
+/// The menus: weapon shop, level map, activities, store and gift offers.
+void AddMenus(ReferenceCollector& add) {
     // The weapon shop's information panel and the level map's unlock dialog (weapon_shop.cpp,
     // level_select.cpp): name plates, quality badges, trait and speed words, skill icons.
     for (int w = 0; w < 23; ++w) {
         add("shop/name/" + std::to_string(w) + ".png", "game/menus/weapon_shop.cpp: name plate");
         add("shop/name/unlockname/" + std::to_string(w) + ".png", "game/menus/level_select.cpp: unlock name");
     }
-    for (int q = 0; q < 5; ++q)
-        add("shop/img_jpbs" + std::to_string(q) + ".png", "game/menus/weapon_shop.cpp: quality badge");
-    for (int t = 1; t <= 6; ++t)
-        add("shop/text/" + std::to_string(t) + ".png", "game/menus/weapon_shop.cpp: trait");
-    for (int v = 1; v <= 5; ++v)
-        add("shop/text/speed_" + std::to_string(v) + ".png", "game/menus/weapon_shop.cpp: speed");
+    add.images("shop/img_jpbs", 0, 4, "game/menus/weapon_shop.cpp: quality badge");
+    add.images("shop/text/", 1, 6, "game/menus/weapon_shop.cpp: trait");
+    add.images("shop/text/speed_", 1, 5, "game/menus/weapon_shop.cpp: speed");
     for (int w : {2, 6, 13, 14, 15}) {
         add("tu/unlock/" + std::to_string(w) + ".png", "game/menus/level_select.cpp: skill icon");
         add("tu3/qiang/skill/" + std::to_string(w) + ".png", "game/menus/weapon_shop.cpp: skill picture");
     }
     // The activity screen: the ranking's medals of ranks 1..3 and the sign-in highlight's frames
     // (activities.cpp).
-    for (int rank = 1; rank <= 3; ++rank)
-        add("active/ranking/img_phmc" + std::to_string(rank) + ".png", "game/menus/activities.cpp: ranking");
-    for (int i = 1; i <= 4; ++i)
-        add("active/action/" + std::to_string(i) + ".png", "game/menus/activities.cpp: sign-in highlight");
+    add.images("active/ranking/img_phmc", 1, 3, "game/menus/activities.cpp: ranking");
+    add.images("active/action/", 1, 4, "game/menus/activities.cpp: sign-in highlight");
     // The store's pack page and the gift offers (game/menus/store_and_gifts.cpp): each pack's
     // weapon name, the digit strips of the money, damage and bonus labels, the newcomer titles.
     for (int k = 0; k < gifts::kPacks; ++k)
@@ -148,7 +167,22 @@
     for (const char* name : {"shop/img_sz16.png", "tu/unlock/img_lbsz1.png", "gift/img_lbsz0.png",
                              "gift/img_mflbbt.png", "gift/img_lbxslb.png"})
         add(name, "game/menus/store_and_gifts.cpp");
-    return refs;
+}
+
+}  // namespace
+
+std::vector<AssetReference> GameAssetReferences() {
+    ReferenceCollector add;
+    for (const CodeAssetName* n = kCodeAssetNames; n->name; ++n) add(n->name, n->where);
+    // The font every text is measured and drawn with.
+    add(engine::kDefaultFontPath, "engine/nodes/font_metrics.h (every text)");
+    AddLevels(add);
+    AddCatalogueArt(add);
+    AddWeaponsAndDrops(add);
+    AddMonsterExtras(add);
+    AddBattleOverlays(add);
+    AddMenus(add);
+    return add.take();
 }
 
 }  // namespace hosts
